The box word tests leave parts of the box word contract unchecked. Every picture they try is square, so a mix-up of width and height in the off-the-picture check would go unnoticed. No check runs through the characters that can follow "box", and the line that refuses a word naming no box is not checked here. Please cover pictures that are not square, a box larger than the picture, a box whose J corners are reversed, each printable ASCII character after "box", a few more lookalike words, and that refusal line. Existing checks stay, and the program itself does not change.

The test of unusable boxes describes its subject as a picture of 64 x 64 pixels, and its rows follow that: apart from the row with a 0 x 0 frame, nii and njj are always 64. refuse_unusable_box takes the two sizes as separate arguments, and the corners are stored as I1, I2, J1, J2. The I corners therefore belong with nii and the J corners with njj. With equal sizes, an implementation that compares I with njj and J with nii gives exactly the same answers, and so does one that prints the two sizes in the wrong order.

Rows with unequal sizes close that gap. Take the box 10 20 70 80. In a 64 x 64 picture its J range starts past 64, so it is off the picture whichever size J is compared with. In a 64 x 128 picture the correct answer is false with no output, whereas a swapped comparison would refuse the box. The box 70 80 10 20 in the same 64 x 128 picture must be refused, and the line must read "(64 x 128 pixels)", which also fixes the order of the sizes in the text. I add the same box in a 128 x 64 picture as well, where it has to be accepted.

Two more rows concern the rule that a box is refused only when none of its pixels lies in the picture. The box -9 90 -9 90 has all its corners outside a 64 x 64 picture and still covers all of it, so it must not be refused; a check that looked only at corners would get this wrong. The existing row 20 10 5 9 reverses the I corners, and the new row 5 9 20 10 does the same for J. I stay away from rows where only some corners are zero, and from an undefined box in a frame without a picture, because the header does not say clearly what those should give.

The failure trace currently prints the four corners alone. Once the same corners appear with different picture sizes, that no longer identifies a row, so the trace has to include nii and njj. This matters most for accepted boxes, because their expected line is empty and a mismatch in the return value would not show the size. The comment above the test also has to stop promising 64 x 64.

For the words, the table holds chosen examples, and I add "abox2", "box 2" and "box2 x" to it. The first does not begin with "box", so box_word gives kNoBoxWord while box_text gives kBadBoxWord. The other two begin with "box" but are not one digit and nothing more, so both functions give kBadBoxWord. Examples alone are a weak way to pin down a range, though. A loop from ' ' to '~' is short and covers the neighbours '/' and ':' as well as '0'. For "box7" it expects 7 from both functions, and for "box:" it expects kBadBoxWord from both. The blank needs no exception: trailing blanks are ignored, which leaves "box", and the table already expects kBadBoxWord for that word.

refuse_box_word is declared next to the other functions, with its exact text given in the header, yet this suite does not check it. I give it a test of its own instead of printing from the word table, since the table is about return values and also holds blank words that are not refused. For "BOX12" the console must hold "  *** BOX12 names no box (BOX1 ... BOX9), nothing done ***" and a line end. The header's example does not show the line end; I infer it from refuse_unusable_box, whose line ends that way, so it is probably the same here.

I keep the words in that test to capitals and digits without surrounding blanks. The header's example is "BOXA", and it does not say whether this function trims the word or keeps lower case, so a test should not decide that on its own. The words include "20000", because a word that does not begin with "box" can also stand in a box's place. Everything needed is already declared in the included headers, so no new include is required.

@@ -23,7 +23,8 @@
         {"box", kBadBoxWord, kBadBoxWord},          {"box12", kBadBoxWord, kBadBoxWord},
         {"boxes", kBadBoxWord, kBadBoxWord},        {"", kNoBoxWord, 0},  {"    ", kNoBoxWord, 0},
         {"20000", kNoBoxWord, kBadBoxWord},         {"xyz2", kNoBoxWord, kBadBoxWord},
-        {"bo", kNoBoxWord, kBadBoxWord},
+        {"bo", kNoBoxWord, kBadBoxWord},            {"abox2", kNoBoxWord, kBadBoxWord},
+        {"box 2", kBadBoxWord, kBadBoxWord},        {"box2 x", kBadBoxWord, kBadBoxWord},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box_word(c.word), c.word_says) << '"' << c.word << '"';
@@ -31,7 +32,18 @@
     }
 }
 
-// A box that cannot be worked on in a picture of 64 x 64 pixels is
+// Of the printable characters that can follow "box", the digits 1 to 9
+// name a box; with any other one the word names none.
+TEST(BoxWord, OnlyTheDigitsOneToNineNameABox) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string word = std::string("box") + static_cast<char>(c);
+        const int want = c >= '1' && c <= '9' ? c - '0' : kBadBoxWord;
+        EXPECT_EQ(box_word(word), want) << '"' << word << '"';
+        EXPECT_EQ(box_text(word), want) << '"' << word << '"';
+    }
+}
+
+// A box that cannot be worked on in a picture of nii x njj pixels is
 // refused with a line naming it: never defined, or none of its pixels on
 // the picture; a box partly on it, or a frame without a picture, is not.
 TEST(BoxWord, UnusableBoxesAreRefusedByName) {
@@ -48,9 +60,17 @@
         {60, 90, 0, 1, 64, 64, ""},
         {10, 20, 10, 20, 64, 64, ""},
         {100, 120, 100, 120, 0, 0, ""},
+        // I goes with nii and J with njj
+        {10, 20, 70, 80, 64, 128, ""},
+        {70, 80, 10, 20, 128, 64, ""},
+        {70, 80, 10, 20, 64, 128, "  *** box5 lies off the picture (64 x 128 pixels), nothing done ***\n"},
+        {5, 9, 20, 10, 64, 64, "  *** box5 lies off the picture (64 x 64 pixels), nothing done ***\n"},
+        // every corner off the picture, the picture inside the box
+        {-9, 90, -9, 90, 64, 64, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.i1) + " " + std::to_string(c.i2) + " " + std::to_string(c.j1) + " " + std::to_string(c.j2));
+        SCOPED_TRACE(std::to_string(c.i1) + " " + std::to_string(c.i2) + " " + std::to_string(c.j1) + " " + std::to_string(c.j2) +
+                     " in " + std::to_string(c.nii) + " x " + std::to_string(c.njj));
         box.ibox(1, 5) = c.i1;
         box.ibox(2, 5) = c.i2;
         box.ibox(3, 5) = c.j1;
@@ -62,4 +82,15 @@
     box.ibox(1, 5) = box.ibox(2, 5) = box.ibox(3, 5) = box.ibox(4, 5) = 0;
 }
 
+// A word in a box's place that names no box is refused with a line that
+// carries the word, whether it begins like a box word or not.
+TEST(BoxWord, WordsNamingNoBoxAreRefusedByName) {
+    for (const char* word : {"BOXA", "BOX0", "BOX12", "20000"}) {
+        SCOPED_TRACE(word);
+        xovtest::ConsoleCapture cap("");
+        refuse_box_word(word);
+        EXPECT_EQ(cap.output(), std::string("  *** ") + word + " names no box (BOX1 ... BOX9), nothing done ***\n");
+    }
+}
+
 }  // namespace
